The response tests read header-derived values from HTTP responses, but they leave CachedURLResponse untested. They also never check that a response says whether it is an HTTP one. A cached copy promises to put off decoding until its response or user info is asked for, to decode once even when several threads ask together, and to answer a null response when the stored form is unreadable. Breaking any of these would go unnoticed here. Please cover those promises, copies made directly from a response, and what a plain URLResponse reports. Library behaviour must stay as it is.

The first test builds an HTTPURLResponse for each row of its table and checks the MIME type, the encoding, the length and the raw Content-Length value. These are all results of header parsing. Nothing in that loop asks what kind of response it is holding, and the tests in this file do not touch CachedURLResponse at all, although it is declared in the same header and is the most stateful of the three response classes.

The cached class deserves the most attention because it has two constructors with different behaviour. One takes a finished response and keeps it. The other takes the body and a Decoder, and postpones the decoding until response() or userInfo() is first called. The header states this contract precisely: the decoding happens once, on whichever thread asks first, and a copy whose response does not decode answers null. An accidental early decode would still return correct values, so a test that only compares values would miss it. The test has to count decoder runs.

I therefore want a small helper, CountingDecoder, which returns a Decoder that increments a counter and then writes a given response and user info to its two output pointers. A real keyed archive could serve as the stored form, but that would mix archiving failures into tests about when decoding happens, and it would give me no direct way to count. The Decoder type is a std::function, so a lambda is the natural fit. The counter is a std::atomic<int>, because one of the tests reads the copy from several threads.

For the deferred copy, the order of the checks matters. I read data() and storagePolicy() first and expect the counter to be 0, since neither accessor needs the stored response. Then I read userInfo() and expect "value" under "key" with the counter at 1. Then I read response() and expect the same pointer that the decoder handed over, with the counter still at 1. Asking for the user info first is deliberate: it shows that one run fills both fields, even when the response is not the one asked for first.

Take the body "body" with a decoder that yields a text/plain response. If someone made the constructor decode eagerly, every value would still be right, and today's tests would pass because they never build such a copy. With the new test, the counter would be 1 where 0 is expected, and the check after data() and storagePolicy() would fail. Likewise, if response() and userInfo() each ran the decoder, the counter would reach 2 where 1 is expected.

The unreadable copy is the edge case most likely to be handled badly. Its decoder writes a null response, and I ask for response() twice, expecting null both times and a counter of 1. The second call matters because an implementation that used a null response_ to mean "not decoded yet" would run the decoder again on every access. I do not check what userInfo() gives in this case, because the header only promises something about the response.

For the concurrent case, four threads call response() on one undecoded copy, and each compares the result with the expected pointer. After joining them I expect four matches and one decoder run. This cannot force a particular interleaving, so a faulty implementation might still pass now and then. A correct one always passes, however, so the test cannot become flaky. I do the comparison inside the threads but make the assertions on the main thread, which keeps the failure output simple.

The copy made directly from a response needs its own test, because it never involves a decoder. With a 404 response and the body "body", I expect the same response pointer, a null user info and kURLCacheStorageAllowed, which are the declared defaults. Going through asHTTP() must still reach status code 404, since the copy holds its response through the base type. A second copy passes a user info dictionary and kURLCacheStorageAllowedInMemoryOnly explicitly, so that these arguments are checked as well as the defaults.

That leaves the kind of a response. In the existing loop, asHTTP() should return the address of the response itself for every row, including the rows with a missing Content-Type or an unusable length. A plain URLResponse for a file URL should return null from asHTTP(), give NSURLResponse as its class name, and report the type, length and encoding it was given. Apart from the standard headers for atomics, shared pointers, threads, std::move and vectors, nothing else has to change, and the existing checks keep their expectations.

@@ -1,6 +1,11 @@
 #include "sdk/foundation/url_response.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,17 @@
 
 namespace sdk {
 namespace {
+
+// A decoder that counts its runs and gives the response and the user info.
+CachedURLResponse::Decoder CountingDecoder(std::atomic<int>* runs, std::shared_ptr<const URLResponse> response,
+                                           Value userInfo) {
+  return [runs, response = std::move(response), userInfo = std::move(userInfo)](
+             std::shared_ptr<const URLResponse>* outResponse, Value* outUserInfo) {
+    ++*runs;
+    *outResponse = response;
+    *outUserInfo = userInfo;
+  };
+}
 
 TEST(HTTPURLResponseTest, TypeEncodingAndLengthComeFromTheHeaderFields) {
   const struct {
@@ -32,7 +48,19 @@
     EXPECT_EQ(response.textEncodingName(), c.encoding);
     EXPECT_EQ(response.expectedContentLength(), c.length);
     EXPECT_EQ(response.valueForHTTPHeaderField("CONTENT-LENGTH").value_or(""), c.contentLength);
+    EXPECT_EQ(response.asHTTP(), &response);
   }
+}
+
+TEST(URLResponseTest, APlainResponseKeepsWhatItIsGivenAndIsNoHTTPOne) {
+  URL url = URL::URLWithString("file:///notes.txt");
+  URLResponse response(url, "text/plain", 12, "utf-8");
+  EXPECT_EQ(response.url(), url);
+  EXPECT_EQ(response.MIMEType(), "text/plain");
+  EXPECT_EQ(response.expectedContentLength(), 12);
+  EXPECT_EQ(response.textEncodingName(), "utf-8");
+  EXPECT_EQ(response.asHTTP(), nullptr);
+  EXPECT_EQ(response.className(), "NSURLResponse");
 }
 
 TEST(HTTPURLResponseTest, TheSuggestedFileNameComesFromTheDisposition) {
@@ -66,6 +94,61 @@
   EXPECT_EQ(HTTPURLResponse::localizedStringForStatusCode(700), "unknown status");
 }
 
+TEST(CachedURLResponseTest, ACopyMadeFromAResponseKeepsIt) {
+  auto response =
+      std::make_shared<const HTTPURLResponse>(URL::URLWithString("http://h/"), 404, "HTTP/1.1", HTTPHeaderFields());
+  CachedURLResponse cached(response, "body");
+  EXPECT_EQ(cached.response(), response);
+  EXPECT_EQ(cached.data(), "body");
+  EXPECT_TRUE(cached.userInfo().isNull());
+  EXPECT_EQ(cached.storagePolicy(), kURLCacheStorageAllowed);
+  ASSERT_NE(cached.response()->asHTTP(), nullptr);
+  EXPECT_EQ(cached.response()->asHTTP()->statusCode(), 404);
+
+  Value userInfo = Value::emptyDictionary();
+  userInfo.set("key", "value");
+  CachedURLResponse inMemory(response, "body", userInfo, kURLCacheStorageAllowedInMemoryOnly);
+  EXPECT_EQ(inMemory.userInfo()["key"].string(), "value");
+  EXPECT_EQ(inMemory.storagePolicy(), kURLCacheStorageAllowedInMemoryOnly);
+}
+
+TEST(CachedURLResponseTest, AStoredCopyIsDecodedOnceWhenFirstAskedFor) {
+  auto response = std::make_shared<const URLResponse>(URL::URLWithString("http://h/"), "text/plain", 4, "");
+  Value userInfo = Value::emptyDictionary();
+  userInfo.set("key", "value");
+  std::atomic<int> runs{0};
+  CachedURLResponse cached("body", CountingDecoder(&runs, response, userInfo), kURLCacheStorageAllowedInMemoryOnly);
+  EXPECT_EQ(cached.data(), "body");
+  EXPECT_EQ(cached.storagePolicy(), kURLCacheStorageAllowedInMemoryOnly);
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(cached.userInfo()["key"].string(), "value");
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(cached.response(), response);
+  EXPECT_EQ(runs.load(), 1);
+
+  std::atomic<int> unreadableRuns{0};
+  CachedURLResponse unreadable("body", CountingDecoder(&unreadableRuns, nullptr, Value()));
+  EXPECT_EQ(unreadable.response(), nullptr);
+  EXPECT_EQ(unreadable.response(), nullptr);
+  EXPECT_EQ(unreadableRuns.load(), 1);
+}
+
+TEST(CachedURLResponseTest, ThreadsAskingTogetherShareOneDecoding) {
+  auto response = std::make_shared<const URLResponse>(URL::URLWithString("http://h/"), "text/plain", 4, "");
+  std::atomic<int> runs{0};
+  std::atomic<int> matches{0};
+  CachedURLResponse cached("body", CountingDecoder(&runs, response, Value()));
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      if (cached.response() == response) ++matches;
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(matches.load(), 4);
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(ErrorTest, URLErrorsNameTheirFailingURL) {
   URL url = URL::URLWithString("https://h/p");
   Error error = Error::URLError(kURLErrorTimedOut, url);
